The tests for the codexvalues helpers check text extraction, scalars, request ids and assistant messages, but not the helpers that take objects apart. Nothing here checks how the id of a nested object is read, what counts as an object, or whether a converted item keeps its members. Assistant messages are recognised in the tests only for items as Qt parses them, not for items in the Agent's own JSON form. Please cover these behaviours, including inputs that must give no value, so that a regression shows up here rather than in message handling.

The opening comment describes the scope of these tests: finding text in nested values, turning scalars and request ids into strings, and telling assistant messages from other items. The codexvalues namespace also declares nestedID, dictionaryValue, jsonObjectValue and a second isAssistantMessageItem that takes a JSONValue::Object. None of these falls under that description, except that the second overload shares its name with the tested one. A mistake in one of them would probably surface only as a lost id or a misfiled item further along.

The need is easiest to see with nestedID. Its contract is the "id" of the object under a key, read by stringValue, and none when either is missing. For {"thread": {"id": 17}} and the key "thread", that means the text "17". The present tests pin that stringValue gives none for null and for {}, but nothing pins that nestedID uses the same conversion. If it accepted string ids only, the present expectations would still pass, whereas the new one requires "17".

The inputs that give none matter at least as much. With {"id": "outer", "thread": {"name": "n"}}, an implementation that fell back to the outer id would return "outer", which is a plausible and wrong answer. The new expectation is std::nullopt. I also want a message without the key, and one where the key holds a string instead of an object, because a string is not an object with an id. A small lambda fixes the key, so each expectation shows only the message and the result.

For dictionaryValue and jsonObjectValue, the first question is which inputs count as an object. A list that holds an object, a plain string, a number and null should all give none from both helpers, so one loop can cover them, with the JSON text streamed into the failure message. One positive case for dictionaryValue reads a member back. I leave out the empty object: the contract does not spell out that case, and I do not want to fix an answer here that I have only inferred.

The conversion by jsonObjectValue deserves its own test, because it exists so that items can be passed on unchanged. I give it a string, a number, a boolean, a nested list and a null member. A false boolean and a null could easily be confused, and JSONValue equality compares the case as well as the payload, so comparing with JSONValue::boolean(false) tells them apart. The null member has a trap: QMap::value returns a default JSONValue for a missing key, and that is null too. The test therefore needs contains for that key, and it also checks that the object has five members.

I compare the members one at a time rather than the whole map. A failure then names the member that went wrong, while a comparison of whole maps would only say that something differs. The nested list is still compared as one value, since its single element is the point of that check.

For assistant messages, the existing test builds QJsonObject items, so overload resolution always picks the QJsonObject version. The new test builds its items through jsonObjectValue, which selects the other overload. It repeats the cases that carry the rule: {"type": "Message", "role": "ASSISTANT"} must be true, while {"type": "message", "role": "user"} and {"role": "assistant"} must be false. Building them by conversion also matches how such items probably arise. If the conversion returned none, value() would throw and the test would fail, so the false expectations cannot pass by accident.

I considered turning the existing assistant test into one that runs both overloads for each item. A separate test is clearer, because its name says which form broke, and the present expectations stay exactly as they are. The opening comment needs to mention nested ids, whole objects and both forms of an item. No new include is necessary, since the codexvalues header already brings in JSONValue and QJsonObject.

@@ -1,6 +1,7 @@
 /*
  * Checks how the codexvalues helpers read loosely typed JSON: finding text inside nested values,
- * turning scalars and request ids into strings, and telling assistant messages from other items.
+ * turning scalars and request ids into strings, taking nested ids and whole objects out of
+ * messages, and telling assistant messages from other items, both as parsed and as passed on.
  * Inputs are mostly JSON literals parsed by json(), so the expectations also cover what Qt's
  * parser makes of them. The text cases share one parameterized test; the rest are plain
  * expectations with no shared state.
@@ -77,6 +78,20 @@
     EXPECT_EQ(codexvalues::stringValue(json("{}")), std::nullopt);
 }
 
+TEST(CodexMessageValues, NestedIDIsReadFromTheObjectUnderTheKey)
+{
+    const auto threadID = [](const char* text) {
+        return codexvalues::nestedID(json(text).toObject(), QStringLiteral("thread"));
+    };
+    EXPECT_EQ(threadID(R"({"thread": {"id": "t-1"}})"), QStringLiteral("t-1"));
+    // Read as stringValue reads it, so a number is an id too.
+    EXPECT_EQ(threadID(R"({"thread": {"id": 17}})"), QStringLiteral("17"));
+    // The id beside the key belongs to something else and does not stand in for the nested one.
+    EXPECT_EQ(threadID(R"({"id": "outer", "thread": {"name": "n"}})"), std::nullopt);
+    EXPECT_EQ(threadID(R"({"id": "outer"})"), std::nullopt);
+    EXPECT_EQ(threadID(R"({"thread": "t-1"})"), std::nullopt);
+}
+
 TEST(CodexMessageValues, RequestIDsAreIntegersOrStrings)
 {
     EXPECT_EQ(codexvalues::rpcIDString(json("0")), QStringLiteral("0"));
@@ -86,6 +101,33 @@
     EXPECT_EQ(codexvalues::rpcIDString(json("true")), std::nullopt);
     // Undefined is what QJsonObject returns for a key that is not there.
     EXPECT_EQ(codexvalues::rpcIDString(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(CodexMessageValues, OnlyObjectsAreReadAsObjects)
+{
+    const auto dictionary = codexvalues::dictionaryValue(json(R"({"id": "a"})"));
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+    for (const char* text : {R"([{"id": "a"}])", R"("a")", "1", "null"}) {
+        EXPECT_FALSE(codexvalues::dictionaryValue(json(text)).has_value()) << text;
+        EXPECT_FALSE(codexvalues::jsonObjectValue(json(text)).has_value()) << text;
+    }
+}
+
+TEST(CodexMessageValues, PassedOnObjectsKeepTheirMembers)
+{
+    const auto item = codexvalues::jsonObjectValue(
+        json(R"({"type": "t", "count": 2, "done": false, "content": [{"text": "x"}], "detail": null})"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->size(), 5);
+    EXPECT_EQ(item->value(QStringLiteral("type")), JSONValue::string(QStringLiteral("t")));
+    EXPECT_EQ(item->value(QStringLiteral("count")), JSONValue::number(2));
+    EXPECT_EQ(item->value(QStringLiteral("done")), JSONValue::boolean(false));
+    const JSONValue::Object element{{QStringLiteral("text"), JSONValue::string(QStringLiteral("x"))}};
+    EXPECT_EQ(item->value(QStringLiteral("content")), JSONValue::array({JSONValue::object(element)}));
+    // value() gives null for a missing key as well, so the key itself is checked too.
+    EXPECT_TRUE(item->contains(QStringLiteral("detail")));
+    EXPECT_EQ(item->value(QStringLiteral("detail")), JSONValue::null());
 }
 
 TEST(CodexMessageValues, AssistantMessageItems)
@@ -100,4 +142,14 @@
     EXPECT_FALSE(codexvalues::isAssistantMessageItem(item(R"({"role": "assistant"})")));
 }
 
+// The overload for items already converted to the Agent's own JSON value follows the same rule.
+TEST(CodexMessageValues, AssistantMessageItemsAsPassedOn)
+{
+    const auto item = [](const char* text) { return codexvalues::jsonObjectValue(json(text)).value(); };
+    EXPECT_TRUE(codexvalues::isAssistantMessageItem(item(R"({"type": "agentMessage"})")));
+    EXPECT_TRUE(codexvalues::isAssistantMessageItem(item(R"({"type": "Message", "role": "ASSISTANT"})")));
+    EXPECT_FALSE(codexvalues::isAssistantMessageItem(item(R"({"type": "message", "role": "user"})")));
+    EXPECT_FALSE(codexvalues::isAssistantMessageItem(item(R"({"role": "assistant"})")));
+}
+
 } // namespace codex_message_values_test
